What a unit is, meaning its name, its dBm offset, whether it is logarithmic, a power or a voltage, and whether it is a milli unit, is spread over a name table, a switch for the offsets, several comparisons against enum values and a test that relies on the logarithmic units being 0 to 3. The step from watts to a linear unit is also written twice, once for readouts and once for axis limits. Please state these facts and that step once, so that readouts and axes cannot drift apart. Results and texts must stay as they are.

The file knows several facts about each level unit, and each kind of fact lives somewhere else. The names are in kUnitTable, and the offsets from dBm are in the switch of logOffset. Whether a unit is logarithmic is decided by comparing its number with 3, while isVoltageUnit and isMilliUnit compare against enum values. To check what the code believes about dBmV or mV, I have to visit all of these and combine the answers.

The numeric test in isLogUnit is the weakest of them. It is correct today because the logarithmic units happen to be 0 to 3, and its comment admits that dependency. A fifth logarithmic unit added at the end of the enum would compile, satisfy the count assertion once its name is in the table, and still be treated as linear. Nothing in the table itself would point to the cause.

The second problem is the conversion from watts. The last part of convertLevel has a switch that multiplies by 1000 for Milliwatt, takes the root of watts times 50 for Volt, and does both for Millivolt. levelLimitToAxis does the same steps for a stored limit when normalized is false. The spectrum view uses convertLevel for trace points and levelLimitToAxis for the axis ends, so a change made to only one of them would shift the trace against its own scale.

I therefore turn kUnitTable into a table of UnitTraits rows. Each row holds the name, a UnitScale of Log, Power or Voltage, the offset from dBm and a milli flag. The rows stay in enum order, because the enum value is still the index. The static assertion still catches a wrong count and still cannot catch two swapped rows, so I keep that warning in the comment and only change its wording from entries to rows.

I prefer one enum for the scale to two separate flags, because a unit cannot be logarithmic and a linear voltage at the same time. dBmV refers to a voltage, but isVoltageUnit must stay false for it, and one field with three values makes that explicit. The milli flag is separate because it applies to both mW and mV. It is false for dBm and dBmV, since their "m" is already part of the offset.

Numbers outside the enum need care, because the present functions have defined answers for them. isLogUnit casts to unsigned, so a negative number fails the comparison. isVoltageUnit and isMilliUnit say false, logOffset gives 0, unitName returns an empty QString, and the switch in convertLevel falls through to plain watts. A shared lookup must not index the table with such a number, and it must not silently treat the number as dBm either.

For that reason unitTraits asks isUnitIndex first and otherwise returns kUnknownUnit, a row with a null name, the Power scale, offset 0 and no milli flag. Those values reproduce the present answers one for one. unitName tests the name pointer and returns a default QString when it is null, so the result remains a null string and not merely an empty one. The bounds check then sits in the lookup, and unitName needs none of its own.

For the conversion I let convertLevel compute watts as before and pass them to levelLimitToAxis with normalized set to false. levelLimitToAxis calls convertLevel for logarithmic units, so the two functions now refer to each other. There is no endless recursion: convertLevel returns early for a logarithmic unit, and levelLimitToAxis goes back to convertLevel only for a logarithmic unit. I state this in the comment, because a reader will ask. A third function below both would avoid the mutual reference, but it would only move the body of levelLimitToAxis elsewhere.

The arithmetic stays the same down to the order of operations. Take 30 dBm in millivolts. The present switch computes 1 W, then the root of 1 times 50, about 7.071, then multiplies by 1000 and gets about 7071. On the new route, levelLimitToAxis takes the absolute value of 1, multiplies by 50, takes the root, restores the positive sign and multiplies by 1000, so it also gets about 7071. The absolute value and copysign change nothing here, because a power of ten is never negative, and a NaN input remains NaN.

The relative branch of convertLevel is a tempting next candidate, but I leave it alone. It raises 10 to dBm / 20 for voltages and to dBm / 10 for powers. Sending the power ratio through levelLimitToAxis with normalized set to true would be equal on paper, but the root of a rounded power can differ in the last bit from the direct result. A refactor should not cause such differences. For the same reason axisToLevelLimit keeps its multiplication by 0.001 and does not divide by 1000.

The resistance is the remaining repetition. Both limit functions contain the line that picks 1 for a ratio and 50 otherwise, and the switch in convertLevel writes 50 twice more. A small loadOhms function gives both limit functions the same number, and convertLevel gets it through levelLimitToAxis. A stored 0.02 W still becomes 1 V, or 1000 on a millivolt axis, and 1000 mV leads back to 1 times 1 / 50, which is 0.02 W.

The logarithmic side is a plain move of constants. At 0 dBm, convertLevel for dBmV adds 46.98970004336019 from the switch now and will add the same number from the row. dBµV keeps 106.98970004336019 and dBW keeps -30. The notes on where the first two numbers come from move along with them. In formatLevel, the comparison with Milliwatt and Millivolt repeats isMilliUnit exactly, so it becomes a call to that function.

unitNames and unitFromName also read the table, so they take the name from the row. Order and spelling must not change: the main window fills its scale combo from unitNames and maps the chosen index back with levelUnitAt, and the settings read a unit by its name. The special case for "dBuV" stays ahead of the loop. The comment at the top of the file speaks of a name table, which is no longer accurate, so it becomes the unit table.

The existing tests already check isVoltageUnit against the indices 6 and 7 and take limits through levelLimitToAxis and back, so they cover a good part of this. What I would want pinned down besides is that, for each linear unit, convertLevel of a dBm value equals levelLimitToAxis of the matching watts with normalized false. A second useful case is a number such as -1 or 8: it should count as neither logarithmic, voltage nor milli, and unitName should give an empty string for it. Both hold under the present lines as well, so they guard the refactor without asking for new behaviour.

@@ -3,7 +3,7 @@
  * them. Readouts start as dBm, or dB when relative, and pass through convertLevel on their way to
  * text. Axis limits take a second path: levelLimitToAxis turns a stored limit into an axis value,
  * fitLevelSpan may then move the ends, and axisToLevelLimit leads back from the axis to the stored
- * form. The enum value of a unit doubles as its index into the name table.
+ * form. The enum value of a unit doubles as its index into the unit table.
  */
 #include "core/level_units.h"
 
@@ -12,10 +12,27 @@
 
 namespace {
 
-// Indexed by the LevelUnit value, so the entries must keep the order of the enum; the assertion
-// below catches a wrong count but not two swapped names.
-const char16_t* const kUnitTable[] = {
-    u"dBm", u"dBmV", u"dB\u00b5V", u"dBW", u"W", u"mW", u"V", u"mV",
+// Logarithmic, or the quantity that a linear unit measures.
+enum class UnitScale { Log, Power, Voltage };
+
+struct UnitTraits {
+    const char16_t* name;
+    UnitScale scale;
+    double logOffset; // from dBm, 50 ohm for the voltages; 0 and unused for the linear units
+    bool milli;       // a linear unit of a thousandth of a watt or volt
+};
+
+// Indexed by the LevelUnit value, so the rows must keep the order of the enum; the assertion
+// below catches a wrong count but not two swapped rows.
+constexpr UnitTraits kUnitTable[] = {
+    {u"dBm", UnitScale::Log, 0, false},
+    {u"dBmV", UnitScale::Log, 46.98970004336019, false},       // 10 log10(50000)
+    {u"dB\u00b5V", UnitScale::Log, 106.98970004336019, false}, // 10 log10(5e10)
+    {u"dBW", UnitScale::Log, -30, false},
+    {u"W", UnitScale::Power, 0, false},
+    {u"mW", UnitScale::Power, 0, true},
+    {u"V", UnitScale::Voltage, 0, false},
+    {u"mV", UnitScale::Voltage, 0, true},
 };
 static_assert(std::size(kUnitTable) == kLevelUnitCount);
 constexpr int kUnitCount = kLevelUnitCount;
@@ -32,18 +49,18 @@
     {1e-12, u"p"}, {1e-15, u"f"}, {1e-18, u"a"},
 };
 
-// Offsets from dBm of the logarithmic units, 50 ohm for the voltages.
-double logOffset(LevelUnit unit) {
-    switch (unit) {
-    case LevelUnit::DbmV:
-        return 46.98970004336019; // 10 log10(50000)
-    case LevelUnit::DbMicroV:
-        return 106.98970004336019; // 10 log10(5e10)
-    case LevelUnit::Dbw:
-        return -30;
-    default:
-        return 0;
-    }
+// Stands in for a number that names no unit: nameless, and otherwise treated like watts.
+constexpr UnitTraits kUnknownUnit = {nullptr, UnitScale::Power, 0, false};
+
+// Never reads outside the table.
+const UnitTraits& unitTraits(LevelUnit unit) {
+    const int index = static_cast<int>(unit);
+    return isUnitIndex(index) ? kUnitTable[index] : kUnknownUnit;
+}
+
+// The resistance between a voltage and its power: 50 ohm, or 1 ohm for ratios.
+double loadOhms(bool normalized) {
+    return normalized ? 1 : 50;
 }
 
 } // namespace
@@ -57,30 +74,26 @@
 }
 
 bool isLogUnit(LevelUnit unit) {
-    // Relies on the logarithmic units being 0 to 3; the unsigned cast makes a negative value huge,
-    // so one comparison rejects it too.
-    return static_cast<unsigned>(unit) <= 3;
+    return unitTraits(unit).scale == UnitScale::Log;
 }
 
 bool isVoltageUnit(LevelUnit unit) {
-    return unit == LevelUnit::Volt || unit == LevelUnit::Millivolt;
+    return unitTraits(unit).scale == UnitScale::Voltage;
 }
 
 bool isMilliUnit(LevelUnit unit) {
-    return unit == LevelUnit::Milliwatt || unit == LevelUnit::Millivolt;
+    return unitTraits(unit).milli;
 }
 
 QString unitName(LevelUnit unit) {
-    const unsigned index = static_cast<unsigned>(unit);
-    if (index >= unsigned(kUnitCount)) // never read outside the table
-        return QString();
-    return QString::fromUtf16(kUnitTable[index]);
+    const char16_t* name = unitTraits(unit).name;
+    return name ? QString::fromUtf16(name) : QString();
 }
 
 QStringList unitNames() {
     QStringList names;
-    for (const char16_t* name : kUnitTable)
-        names << QString::fromUtf16(name);
+    for (const UnitTraits& traits : kUnitTable)
+        names << QString::fromUtf16(traits.name);
     return names;
 }
 
@@ -88,7 +101,7 @@
     if (name == QLatin1String("dBuV")) // a settings file written without the micro sign
         return LevelUnit::DbMicroV;
     for (int i = 0; i < kUnitCount; ++i) {
-        if (name == QString::fromUtf16(kUnitTable[i]))
+        if (name == QString::fromUtf16(kUnitTable[i].name))
             return static_cast<LevelUnit>(i);
     }
     return LevelUnit::Dbm;
@@ -106,24 +119,16 @@
 
 double convertLevel(LevelUnit unit, bool relative, double dBm) {
     if (isLogUnit(unit))
-        return relative ? dBm : dBm + logOffset(unit);
+        return relative ? dBm : dBm + unitTraits(unit).logOffset;
     // A voltage ratio is the square root of the power ratio: 20 dB gives 10 for voltages and 100
     // for powers.
     if (relative)
         return std::pow(10.0, dBm / (isVoltageUnit(unit) ? 20 : 10));
     // 0 dBm is one milliwatt, hence the 30: it gives 0.001 W here, and across 50 ohm sqrt(0.001 *
-    // 50), about 0.224 V.
+    // 50), about 0.224 V. From watts on, a level is converted like a stored limit;
+    // levelLimitToAxis calls back only for logarithmic units, which have returned above.
     const double watts = std::pow(10.0, (dBm - 30) / 10);
-    switch (unit) {
-    case LevelUnit::Milliwatt:
-        return watts * 1000;
-    case LevelUnit::Volt:
-        return std::sqrt(watts * 50);
-    case LevelUnit::Millivolt:
-        return std::sqrt(watts * 50) * 1000;
-    default:
-        return watts;
-    }
+    return levelLimitToAxis(unit, false, watts);
 }
 
 QString formatLevel(LevelUnit unit, bool relative, double dBm) {
@@ -136,7 +141,7 @@
     }
     if (relative)
         return QStringLiteral("x %1").arg(QString::number(v, 'g', 3));
-    if (unit == LevelUnit::Milliwatt || unit == LevelUnit::Millivolt)
+    if (isMilliUnit(unit))
         return QStringLiteral("%1 %2").arg(QString::number(v, 'g', 3), unitName(unit));
 
     // The smallest prefix stays chosen when no scale fits, as for zero. Otherwise 0.0005 W passes
@@ -157,10 +162,9 @@
         return convertLevel(unit, normalized, stored);
     double value = stored;
     if (isVoltageUnit(unit)) {
-        const double ohms = normalized ? 1 : 50;
         // The root is taken of the magnitude and the sign put back, since a negative limit would
         // otherwise become NaN. A stored 0.02 W gives 1 V, or 1000 on a millivolt axis.
-        value = std::copysign(std::sqrt(std::abs(stored) * ohms), stored);
+        value = std::copysign(std::sqrt(std::abs(stored) * loadOhms(normalized)), stored);
     }
     return isMilliUnit(unit) && !normalized ? value * 1000 : value;
 }
@@ -171,10 +175,8 @@
     // Undoes the steps of levelLimitToAxis in reverse order: 1000 mV becomes 1 V, then 1 * 1 / 50
     // = 0.02 W.
     const double b = isMilliUnit(unit) && !normalized ? axis * 0.001 : axis;
-    if (isVoltageUnit(unit)) {
-        const double ohms = normalized ? 1 : 50;
-        return std::copysign(b * b / ohms, b);
-    }
+    if (isVoltageUnit(unit))
+        return std::copysign(b * b / loadOhms(normalized), b);
     return b;
 }
 
